When a configuration fetch throws while an earlier one is still in flight, the earlier caller loses its actions, and the caller that got the exception has its own run later. The earlier caller should still get its answer, and the failed one only the exception.

FetchServerConfig keeps a single pair of actions for all fetches in flight, and it overwrites that pair before it sends the request. If the request throws, the catch block takes it off configFetchesInFlight_ and rethrows, but the stored pair is left as the failed call set it. The actions of the caller who is still waiting are therefore already destroyed. The actions of the caller who received the exception stay in the two members, where the next answer will probably run them.

Suppose one fetch is in flight with pair A, so configFetchesInFlight_ is 1, and a second call brings pair B and its request throws. Today the count goes to 2 and back to 1, while the members hold B. When the first answer arrives, B's success action runs although its caller was told of a failure, and A hears nothing. With the change, the count moves the same way but the members hold A again, so the first answer reaches A. If nothing was waiting, the pair put back is normally empty, and the failed call leaves no actions behind.

Clearing both members in the catch block would stop B from running, but A would still be lost. Storing the new pair only after the request has gone out would also protect A, but an answer delivered during the call would then find the wrong actions. I therefore move the old pair into locals, store the new one where it is stored today, and move the old one back just before the rethrow. A request that does not throw still replaces the waiting pair, and the comment above the function has to describe the exception to that rule.

This assumes that the exception comes from sending the request and not from an action run inside the call. Answers are probably queued to the main thread, but that still has to be checked. A test should leave one fetch pending, make a second one throw, then deliver the first answer. It should expect the first success action to run once, the second pair to stay silent, and the exception to reach the second caller.

@@ -29,8 +29,9 @@
 } // namespace
 
 // Stores one pair of actions for all fetches in flight, so a later call that brings an action
-// replaces the pair still waiting. The request's answer comes back through
-// OnFetchServerConfigSuccess or OnFetchServerConfigFail.
+// replaces the pair still waiting. If that call's request throws, the replaced pair is put back
+// and the caller hears of the failure from the exception alone. The request's answer comes back
+// through OnFetchServerConfigSuccess or OnFetchServerConfigFail.
 void App::FetchServerConfig(Action onSuccess, FailAction onFail) {
     // A caller without actions (a focus return, the relogin) only wants a fresh configuration:
     // while a fetch is in flight its answer serves, and the waiting caller keeps its actions.
@@ -38,6 +39,10 @@
         OstrelLogger::Info("App - a configuration fetch is already on its way");
         return;
     }
+    // Kept until the request is out, because a request that throws must not cost an earlier caller
+    // its answer.
+    Action replacedSuccess = std::move(fetchServerConfigSuccessCallback);
+    FailAction replacedFail = std::move(fetchServerConfigFailCallback);
     fetchServerConfigSuccessCallback = std::move(onSuccess);
     fetchServerConfigFailCallback = std::move(onFail);
     if (!gameService_) return;
@@ -57,6 +62,10 @@
         // A request that threw is taken off the count; otherwise the count would stay above zero
         // and later calls without actions would return early, waiting on it.
         --configFetchesInFlight_;
+        // This caller gets the exception, so its actions must not run on the answer to an earlier
+        // request. That answer belongs to the pair that was waiting before this call.
+        fetchServerConfigSuccessCallback = std::move(replacedSuccess);
+        fetchServerConfigFailCallback = std::move(replacedFail);
         throw;
     }
 }
